The exchange cases on the controlled clock cover a daemon that stays silent, but not one that answers late. The header promises that the reply wait starts again after every event, so an answer may come well over ten seconds after the command and still count. Please cover an exchange in which two events and then the answer each arrive nine seconds into their wait. The answer should be returned, both events should reach the caller's callback in order, and each wait should be a full one. As before, the case should not wait in real time.

The fixture's helper `unanswered` sends "CMD" with a 32-byte buffer and passes `nullptr` as the callback. It reports only the result code and the reply length, because it is meant for a daemon that does not answer. That suits a timeout, but it cannot show that an answer is delivered after events, or that a callback sees those events. I want a case in which the exchange succeeds later than one `reply_wait_ms` after the command.

The contract in `vorn_interface.h` is clear on this point. An exchange waits up to 10 s for the answer, and that wait starts again after every event. Events go to `msg_cb` as NUL-terminated text, and an answer gives 0 with its received length in `*reply_len`. A mistake that shows up only when a callback is set, or only from the second event on, would break this promise for a caller that listens for events. A case that ends in a timeout says little about whether the late answer itself is accepted.

The difficulty is the timing. `next_datagram_after` in `virtual_time` delays only the next datagram that a wait sees. If I call it once before the exchange, the first event is late, but the second event and the answer arrive at once. The whole exchange would then take about 9 s of virtual time, which fits into a single 10 s wait, so it would pass even without a restart. The delay has to be set again between two waits, while the library is still inside `vorn_interface_ctrl_request`.

The event callback is the natural place for that, since the library calls it between receiving an event and waiting again. It runs on the thread that holds the clock, so it can safely ask for the next delay. I could put delays into the endpoint's scripted reaction instead, but the endpoint's thread runs on the real clock, so the case would really wait. Extending `virtual_time` with a standing delay would also work, but it would change a shared support class for the needs of one case.

`vorn_interface_msg_cb` is a plain function pointer without a user argument, so the callback needs static state. I keep that in a small class, `late_datagrams`, whose constructor records the current object and sets the first delay, and whose destructor clears the pointer. Its static `on_event` stores the text and sets the delay again. I read the text up to its NUL, which the header guarantees. Copying is disabled, because the destructor of a copy would clear the pointer while the first object is still in use.

For the exchange itself I add a second helper, `answered`, next to `unanswered`. It takes the callback and copies `reply_len` bytes into a `std::string`, but only when the result is `VORN_OK`, because the header defines the received length only for that result. Building the string from pointer and length matters, since the library adds no NUL to an answer. `unanswered` keeps its signature and its `nullptr`, so the cases that call it are unaffected. The new strings call for a direct include of `<string>`.

With the events "<first" and "<second" and the answer "OK\n", each 9000 ms into its wait, the datagrams arrive at 9 s, 18 s and 27 s of virtual time. The exchange should return `VORN_OK` with "OK\n" after three polls of 10000 ms each. If the wait did not restart, the second event at 18 s would already lie beyond the first 10 s, and the result would be `VORN_NO_ANSWER`. If the library waited only for the time left after the first event, the second poll would ask for about 1000 ms instead of 10000. Under the present helper, the same script would return success, but the answer bytes would be lost with the local buffer and no event text would be kept.

The case should therefore pin down the result code, the answer, the two event texts in order, the three full timeouts and an elapsed time of at least 27 s. I use a lower bound for the elapsed time, as the neighbouring check for 19 s does, because the exact total is not part of the contract. The timeout list assumes one poll per datagram, which I infer from the documented restart after every event.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "ctrl_fixture.h"
@@ -19,6 +20,33 @@
 
 constexpr int reply_wait_ms = 10000;
 
+// Makes each datagram of one exchange arrive late into its wait. The exchange
+// gets on_event as its callback, which keeps the event's text and delays the
+// datagram after it.
+class late_datagrams {
+public:
+	late_datagrams(virtual_time &clock, milliseconds delay) : clock_(clock), delay_(delay)
+	{
+		current_ = this;
+		clock_.next_datagram_after(delay_);
+	}
+	~late_datagrams() { current_ = nullptr; }
+	late_datagrams(const late_datagrams &) = delete;
+
+	static void on_event(char *msg, size_t)
+	{
+		current_->events_.emplace_back(msg);
+		current_->clock_.next_datagram_after(current_->delay_);
+	}
+	const std::vector<std::string> &events() const { return events_; }
+
+private:
+	static inline late_datagrams *current_ = nullptr;
+	virtual_time &clock_;
+	milliseconds delay_;
+	std::vector<std::string> events_;
+};
+
 class VirtualTimeExchange : public connected {
 protected:
 	// One exchange of "CMD" that the daemon does not answer.
@@ -27,6 +55,17 @@
 		char reply[32];
 		reply_len = sizeof reply;
 		return vorn_interface_ctrl_request(ctrl, "CMD", 3, reply, &reply_len, nullptr);
+	}
+
+	// One exchange of "CMD" that the daemon answers, events going to msg_cb.
+	int answered(std::string &answer, vorn_interface_msg_cb msg_cb)
+	{
+		char reply[32];
+		size_t reply_len = sizeof reply;
+		const int rc = vorn_interface_ctrl_request(ctrl, "CMD", 3, reply, &reply_len, msg_cb);
+		if (rc == VORN_OK)
+			answer.assign(reply, reply_len);
+		return rc;
 	}
 };
 
@@ -77,6 +116,21 @@
 	EXPECT_GE(clock.elapsed(), std::chrono::seconds(19));
 }
 
+// Two events and then the answer, each 9 s into its wait: the answer counts,
+// although it comes long after the first wait would have ended.
+TEST_F(VirtualTimeExchange, AnswerAfterLateEventsIsTaken)
+{
+	daemon->script(reaction{0ms, {"<first", "<second"}, std::string("OK\n")});
+	virtual_time clock;
+	late_datagrams late(clock, milliseconds(9000));
+	std::string answer;
+	EXPECT_EQ(answered(answer, late_datagrams::on_event), VORN_OK);
+	EXPECT_EQ(answer, "OK\n");
+	EXPECT_EQ(late.events(), (std::vector<std::string>{"<first", "<second"}));
+	EXPECT_EQ(clock.poll_timeouts(), std::vector<int>(3, reply_wait_ms));
+	EXPECT_GE(clock.elapsed(), std::chrono::seconds(27));
+}
+
 TEST_F(VirtualTimeExchange, AttachWithoutAnswerIsNoAnswer)
 {
 	virtual_time clock;
